Asking for a Radio pad to be lit through `set_lit` does not always leave its group as a press would. If the pad is already lit while another pad in the same group is also lit, `set_lit` returns nothing and both stay lit. Pressing the same pad darkens the other one.

Please make `set_lit` agree with `press` here: the requested pad stays lit, the other lit pads in its group go dark, and their cells are returned so that callers can refresh them. Results for Static, Momentary and Toggle pads, and for presses, must stay as they are.

`press` and `set_lit` each decide for themselves what happens to a pad that is already lit, and for Radio pads they decide differently. In `press`, the Radio case lights the pad only if it is dark, but the loop over the grid runs either way, so any other lit pad in the group goes dark. In `set_lit`, the test `grid.lit[row][col] == lit` returns an empty list before `press` is ever called. A lit Radio pad that is asked to be lit therefore never reaches the loop.

The difference only matters when two pads of one group are lit at the same time. I expect the normal ways of changing a grid to prevent that, so this is probably a latent fault and not something a player meets every day. Still, `PadGrid` is a plain struct with a public `lit` array, so nothing in the type rules such a grid out, and `press` already copes with it on purpose. `set_lit` is meant to leave the grid as a press would, so it should cope as well.

Take Radio pads in group 0 at (0, 0) and (3, 4), both lit. Today `set_lit(grid, 0, 0, true)` returns an empty list and both pads remain lit, whereas `press(grid, 0, 0)` on the same grid darkens (3, 4) and returns that one cell. With the new code, `set_lit` gives the same result as `press`: (0, 0) stays lit, (3, 4) goes dark, and the returned list holds only (3, 4).

The ordinary case does not move. If (0, 0) is dark and (3, 4) is lit, `set_lit(grid, 0, 0, true)` returns (0, 0) followed by (3, 4), both now and afterwards. If (0, 0) is the only lit pad in its group, asking for it to be lit returns an empty list in both versions, because the loop finds nothing to darken.

The smallest remedy would be to let `set_lit` call `press` for a lit Radio pad and keep the early return for the other modes. I don't like that, because `set_lit` would then have to know which modes can safely be pressed while lit. A lit Radio pad can, but a lit Toggle pad would be switched off. The present comment about the check guaranteeing a dark Toggle pad shows how much already hangs on that detail, and a special case would add to it.

Instead I put lighting into one file-local function, `light_pad`. It lights the pad if it is dark, records the cell only in that case, and for a Radio pad goes on to darken the rest of the group. The Momentary and Radio cases of `press` return its result, and `set_lit` uses it for every request to light a stateful pad. The rule for an already lit pad then exists once, so the two functions can't drift apart on it again.

The Toggle case of `press` stays as it is, since a flip is a different operation from lighting. That is also why `set_lit` must no longer go through `press`: `light_pad` leaves a lit Toggle pad lit and reports nothing, which is what the early return achieves today. A lit Momentary pad behaves the same way, so a second press without a release still changes nothing and still returns an empty list.

In `set_lit`, the combined check has to be split. A Static pad still returns an empty list first. A request to light then goes to `light_pad`, and a request to darken returns an empty list if the pad is already dark. After that, the direct write that darkens a lit pad is reached under the same condition as before. The comment above the function says that nothing is returned for a pad already in the wanted state, so it needs the Radio exception.

The returned cells matter as much as the flags. The engine builds its LED entries and its lit changes from the list of cells it gets, so a pad darkened without being listed would keep showing its full colour on the controller. The loop therefore appends each darkened cell, in the same row-by-row order as now, after the requested pad if that one changed. The header describes the result as "none when it already was so", which will be slightly too strong for this one case and deserves a clarification separately.

A test should fill in two lit pads of one group directly, call `set_lit` on one of them, and check both the returned cell and the remaining lit flags. It should compare the outcome with `press` on a copy of the same grid. A lit Radio pad in a different group and a lit Toggle pad belong in that grid too, to show that neither is touched. Finally, calling `set_lit` with `true` on a lit Toggle pad and a lit Momentary pad should return an empty list and leave both lit.

@@ -51,6 +51,34 @@
   return distinct;
 }
 
+namespace {
+// Lights a pad that has an on/off state and returns the cells that changed, the pad itself first.
+// A pad already lit stays lit and is left out, but a Radio pad darkens the other lit pads in its
+// group either way.
+PadCells light_pad(PadGrid& grid, int row, int col) {
+  const PadMode mode = grid.pads[row][col].mode;
+  bool& lit = grid.lit[row][col];
+  PadCells changed;
+  if (!lit) {
+    lit = true;
+    changed.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)});
+  }
+  if (mode.kind != PadMode::Kind::Radio) return changed;
+  for (int r = 0; r < GRID_SIZE; ++r) {
+    for (int c = 0; c < GRID_SIZE; ++c) {
+      // The pad is in its own group, so without this it would be switched off again.
+      if (r == row && c == col) continue;
+      const PadMode other = grid.pads[r][c].mode;
+      if (other.kind == PadMode::Kind::Radio && other.group == mode.group && grid.lit[r][c]) {
+        grid.lit[r][c] = false;
+        changed.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c)});
+      }
+    }
+  }
+  return changed;
+}
+}  // namespace
+
 // Updates the lit state for a press and returns the cells whose state changed, the pressed one
 // first, so the caller can refresh just those. The row and column are not checked here.
 PadCells press(PadGrid& grid, int row, int col) {
@@ -63,34 +91,14 @@
       break;
     case PadMode::Kind::Momentary:
       // A second press without a release changes nothing and reports nothing.
-      if (!lit) {
-        lit = true;
-        changed.push_back(pressed);
-      }
-      break;
+      return light_pad(grid, row, col);
     case PadMode::Kind::Toggle:
       lit = !lit;
       changed.push_back(pressed);
       break;
     case PadMode::Kind::Radio:
-      // Pressing a lit Radio pad leaves it lit, so a group isn't switched off by its own pad. The
-      // sweep below runs either way and darkens other lit pads in the group.
-      if (!lit) {
-        lit = true;
-        changed.push_back(pressed);
-      }
-      for (int r = 0; r < GRID_SIZE; ++r) {
-        for (int c = 0; c < GRID_SIZE; ++c) {
-          // The pressed pad is in its own group, so without this it would be switched off again.
-          if (r == row && c == col) continue;
-          const PadMode other = grid.pads[r][c].mode;
-          if (other.kind == PadMode::Kind::Radio && other.group == mode.group && grid.lit[r][c]) {
-            grid.lit[r][c] = false;
-            changed.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c)});
-          }
-        }
-      }
-      break;
+      // Pressing a lit Radio pad leaves it lit, so a group isn't switched off by its own pad.
+      return light_pad(grid, row, col);
   }
   return changed;
 }
@@ -103,14 +111,14 @@
 }
 
 // Brings a pad to a wanted state and returns what changed, which is nothing for a Static pad or
-// one already in that state.
+// one already in that state. The exception is lighting a lit Radio pad: as with a press, any other
+// lit pad in its group goes dark and is returned.
 PadCells set_lit(PadGrid& grid, int row, int col, bool lit) {
   const PadMode mode = grid.pads[row][col].mode;
-  // This check also guarantees that a Toggle pad passed to press below is dark, so its flip lights
-  // it.
-  if (!mode.is_stateful() || grid.lit[row][col] == lit) return {};
-  // Lighting is what a press does to a dark Toggle, Momentary or Radio pad.
-  if (lit) return press(grid, row, col);
+  if (!mode.is_stateful()) return {};
+  // Not by way of press, which would switch a lit Toggle pad off.
+  if (lit) return light_pad(grid, row, col);
+  if (!grid.lit[row][col]) return {};
   // Written directly, since a press would leave a lit Radio or Momentary pad on.
   grid.lit[row][col] = false;
   return {{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)}};
